The stored-submarine test says that neither a run, a wreck nor a revive reads past the sprites when the profile holds a bad id, yet it plays only one climbing frame and chooses the same id again. The wreck pictures of submarines 1 and 2 are not checked anywhere either. Please cover, for each stored id already in the table, what the submarine looks like after a wreck, a revive, a second wreck, a reset, a shield hit, extra speed and harmless pickups. A wrong picture or an out-of-range lookup there would go unnoticed today.

The stored-skin test starts a game with an id from the profile, checks the hull, the fan, the rotor and the log line, enables the submarine, sets the status to MovinUp and plays one frame. It then calls ChangeSkin with the same id and compares the hull again. The comment above that second half claims that a wreck and a revive are safe too, but no obstacle is met there and Revive is not called. The comment promises more than the code checks.

That matters because the wreck picture has its own lookup. In PlayerManager the sprite list holds two entries per submarine k, the wreck at 2k and the hull at 2k+1, and there are separate HullSprite and WreckSprite functions. A correct hull for a tampered id therefore says nothing about the wreck for the same id.

Take the row with id 7. Today the test sees sub0_hull at start, a false rotor after the climbing frame, and sub0_hull again after ChangeSkin(7). If the wreck lookup used the raw id, it would ask for entry 14 of a list with six sprites, and the test would still pass. With the new checks the submarine meets a rock, and the picture has to be sub0_wreck, so the bad lookup is exercised and its result compared.

The row with id 1 shows the other half of the gap. It is a valid id, so nothing is out of range, but the present row names only sub1_hull. If a wreck always showed submarine 0, this row would not notice. The new row also names sub1_wreck, and the test compares it after a real contact.

The rotor needs the same treatment. Only the row with id 1 has it shown, so a check that a wreck hides the rotor can fail only on that submarine. For every other id the rotor is hidden before the contact as well. The comment on SpinFans says that the rotor shows on submarine 1 while the submarine moves, so I expect it to be hidden on the wreck and back after Revive.

I want real contacts for this rather than setting the status and the sprite by hand. The contacts fixture already has a world with rocks, a coin and a pickup, and a Meet helper that brings elements to the submarine and plays a frame. What it lacks is a choice of submarine: World takes no argument and the constructor always uses the default profile. Giving both a skinId that defaults to 0 keeps the existing TEST_F cases on submarine 0.

The new suite then derives from that fixture and from WithParamInterface, passing the stored id to the base constructor. GetParam is static and the parameter is set before the test object is built, so this is safe in the initialiser. The alternative is to extend the existing stored-skin test, but its game has no world objects, and its log check belongs to start-up. One long test would also hide which situation failed.

Both suites should use the same rows, since two tables would drift apart. I make the table a constexpr array passed through ValuesIn, and each row gains a name and its expected wreck. The names go through CaseName, as the neighbouring suite does, so a failure reads as TamperedNegative and not as an index. This changes the names of the existing parameterised tests from numbers to words, while their values and checks remain.

The revive test contains a useful sequence: it sets distanceToMin to 3, sets the status to MovinUp, meets the rock and plays at most 600 frames until the status is Crashed. The new suite needs exactly this, so I move it into two fixture helpers and let the revive test call them. The order of operations stays the same, and the assertion that the submarine has crashed stays in each test, because a fatal assertion inside a helper would only leave the helper.

The second wreck deserves its own case. After Revive I wait 1.05 seconds, which is 63 frames at the fixture's step of one sixtieth and the same total wait as in the revive test. By then the submarine is vulnerable again, so the reef has to wreck it. I stop right after that contact and do not let it sink a second time, because the helper's distanceToMin of 3 describes a fall from the middle of the band, not from its bottom edge.

A shield hit and extra speed are the cases where an obstacle must not touch the picture. I let the submarine climb, meet the rock, and check that the rock is consumed, the status is still MovinUp and the hull is the row's own. Half a second later the grace is over, since it lasts about a third of a second, and the reef then has to show the wreck. Checking both sides in one test shows that the first hit was spared by the protection and not by a missed contact.

A reset after the crash is another path back to the hull, so it gets a case that compares only the hull name. I do not assert the rotor there, because whether it shows between runs is a separate question. A coin and a pickup taken together complete the suite: they must leave both the hull and the rotor as they are, and the coin still has to be counted.

The comment in the stored-skin test has to change with this, since the wreck and the revive are now checked elsewhere. It should claim only the run and the repeated choice of the same id, which is what that half does. The obstacle test also starts with a climbing frame, so it can use the same small helper, and its checks stay as they are.

The remaining risk is that some expectations rest on what PlayerManager declares and on what the tests establish for submarine 0. That the wreck hides the rotor on submarine 1 and the revive shows it again is probably how the contact code behaves, and the first run of the suite has to confirm it. The seven new cases run over six ids, which makes 42 short headless tests, so the extra time is probably small.

@@ -15,7 +15,8 @@
 // shield pickup with its trail and a piece of weed of no known tag, all waiting out of reach.
 class PlayerContactsTest : public ::testing::Test {
   protected:
-    static SubmarineGameOptions World() {
+    // The profile holds submarine `skinId`, which may be an id the scene does not have.
+    static SubmarineGameOptions World(int skinId = 0) {
         return {.world = R"(
   {"prefab": "Element", "name": "Coin", "tag": "Coin"},
   {"name": "Group", "position": [50, 0], "children": [
@@ -23,10 +24,11 @@
      {"prefab": "Element", "name": "Reef", "tag": "Obstacle"}]},
   {"prefab": "Element", "name": "Torpedo", "tag": "Obstacle", "children": [{"name": "TorpedoFire"}]},
   {"prefab": "Element", "name": "Shield", "tag": "Powerup", "children": [{"name": "Trail"}]},
-  {"prefab": "Element", "name": "Weed", "tag": "Weed"})"};
-    }
-
-    PlayerContactsTest() : g(World()) {
+  {"prefab": "Element", "name": "Weed", "tag": "Weed"})",
+                .skinId = skinId};
+    }
+
+    explicit PlayerContactsTest(int skinId = 0) : g(World(skinId)) {
         g.sub->EnableSubmarine();
         g.Seconds(1);  // past the entry move
     }
@@ -36,6 +38,25 @@
         for (const char* name : names)
             g.Bring(name);
         g.Frame();
+    }
+
+    // One frame of climbing, as with the pointer held down.
+    void Climb() {
+        g.sub->playerStatus = PlayerStatus::MovinUp;
+        g.Frame();
+    }
+
+    // Wrecks the climbing, vulnerable submarine on the named obstacle.
+    void WreckOn(const char* obstacle) {
+        g.sub->distanceToMin = 3;
+        g.sub->playerStatus = PlayerStatus::MovinUp;
+        Meet({obstacle});
+    }
+
+    // Frames until the wreck has settled, 600 at most: the test asserts that it has.
+    void SinkUntilCrashed() {
+        for (int i = 0; i < 600 && g.sub->playerStatus != PlayerStatus::Crashed; ++i)
+            g.Frame();
     }
 
     SubmarineGame g;
@@ -61,8 +82,7 @@
 }
 
 TEST_F(PlayerContactsTest, AnObstacleMetWhileVulnerableWrecksTheSubmarine) {
-    g.sub->playerStatus = PlayerStatus::MovinUp;
-    g.Frame();
+    Climb();
     ASSERT_TRUE(g.Get<ClipPlayer>("Sub/Fan")->IsPlaying("fan"));
     Meet({"Group/Rock"});
     EXPECT_TRUE(Consumed(g.Object("Group/Rock")));
@@ -204,11 +224,8 @@
 // ---- revive
 
 TEST_F(PlayerContactsTest, TheReviveLiftsTheWreckBackAndReturnsPowerupsAfterASecond) {
-    g.sub->distanceToMin = 3;
-    g.sub->playerStatus = PlayerStatus::MovinUp;
-    Meet({"Group/Rock"});
-    for (int i = 0; i < 600 && g.sub->playerStatus != PlayerStatus::Crashed; ++i)
-        g.Frame();
+    WreckOn("Group/Rock");
+    SinkUntilCrashed();
     ASSERT_EQ(g.sub->playerStatus, PlayerStatus::Crashed);
     ASSERT_LT(g.Height(), kBottom - 0.6f);
 
@@ -284,10 +301,25 @@
 }
 
 struct StoredSkinCase {
+    const char* name;
     int stored;
     const char* hull;
+    const char* wreck;
     bool fan, rotor;
     bool reported;  // a line in the developer log about a bad id
+};
+std::ostream& operator<<(std::ostream& os, const StoredSkinCase& c) {
+    return os << c.name;
+}
+
+// The scene's three submarines, then ids that only a tampered profile holds.
+constexpr StoredSkinCase kStoredSkins[] = {
+    {"Submarine0", 0, "sub0_hull", "sub0_wreck", true, false, false},
+    {"Submarine1", 1, "sub1_hull", "sub1_wreck", false, true, false},
+    {"Submarine2", 2, "sub2_hull", "sub2_wreck", false, false, false},
+    {"TamperedJustPastTheLast", 3, "sub0_hull", "sub0_wreck", true, false, true},
+    {"TamperedFarPastTheLast", 7, "sub0_hull", "sub0_wreck", true, false, true},
+    {"TamperedNegative", -1, "sub0_hull", "sub0_wreck", true, false, true},
 };
 
 class PlayerStoredSkinTest : public ::testing::TestWithParam<StoredSkinCase> {};
@@ -306,7 +338,8 @@
         reported = reported || line.find("not one of the scene's submarines") != std::string::npos;
     EXPECT_EQ(reported, c.reported);
 
-    // Neither a run, a wreck nor a revive reads past the sprites either.
+    // Neither a run nor choosing the same id again reads past the sprites either; wrecks and
+    // revives are PlayerStoredSkinContactsTest's.
     g.sub->EnableSubmarine();
     g.sub->playerStatus = PlayerStatus::MovinUp;
     g.Frame();
@@ -315,13 +348,121 @@
     EXPECT_EQ(g.HullName(), c.hull);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PlayerStoredSkinTest,
-                         ::testing::Values(StoredSkinCase{0, "sub0_hull", true, false, false},
-                                           StoredSkinCase{1, "sub1_hull", false, true, false},
-                                           StoredSkinCase{2, "sub2_hull", false, false, false},
-                                           StoredSkinCase{3, "sub0_hull", true, false, true},
-                                           StoredSkinCase{7, "sub0_hull", true, false, true},
-                                           StoredSkinCase{-1, "sub0_hull", true, false, true}));
+INSTANTIATE_TEST_SUITE_P(Table, PlayerStoredSkinTest, ::testing::ValuesIn(kStoredSkins),
+                         CaseName());
+
+// ---- every stored submarine through its contacts
+
+// The run and the world of PlayerContactsTest, with the submarine of each stored id.
+class PlayerStoredSkinContactsTest : public PlayerContactsTest,
+                                     public ::testing::WithParamInterface<StoredSkinCase> {
+  protected:
+    PlayerStoredSkinContactsTest() : PlayerContactsTest(GetParam().stored) {}
+
+    // Intact: the submarine's own hull, and the rotor if it is the one that has it.
+    void ExpectHull() {
+        EXPECT_EQ(g.HullName(), GetParam().hull);
+        EXPECT_EQ(g.Object("Sub/Rotor").ActiveSelf(), GetParam().rotor);
+    }
+
+    // Wrecked: the submarine's own wreck, and no rotor on any of them.
+    void ExpectWreck() {
+        EXPECT_EQ(g.HullName(), GetParam().wreck);
+        EXPECT_FALSE(g.Object("Sub/Rotor").ActiveSelf());
+    }
+};
+
+TEST_P(PlayerStoredSkinContactsTest, AnObstacleTurnsTheHullIntoItsOwnWreck) {
+    Climb();
+    ExpectHull();
+    Meet({"Group/Rock"});
+    EXPECT_EQ(g.sub->playerStatus, PlayerStatus::Sinking);
+    ExpectWreck();
+}
+
+TEST_P(PlayerStoredSkinContactsTest, TheWreckShowsUntilTheReviveBringsTheHullBack) {
+    WreckOn("Group/Rock");
+    SinkUntilCrashed();
+    ASSERT_EQ(g.sub->playerStatus, PlayerStatus::Crashed);
+    ExpectWreck();
+
+    g.sub->Revive();
+    ExpectHull();
+    g.Seconds(0.55);
+    EXPECT_EQ(g.sub->playerStatus, PlayerStatus::Idle);
+    ExpectHull();
+    EXPECT_EQ(g.sub->currentSkinID, GetParam().stored);
+}
+
+TEST_P(PlayerStoredSkinContactsTest, ARevivedSubmarineCanBeWreckedAgain) {
+    WreckOn("Group/Rock");
+    SinkUntilCrashed();
+    ASSERT_EQ(g.sub->playerStatus, PlayerStatus::Crashed);
+    g.sub->Revive();
+    g.Seconds(1.05);  // past the revive and the return of the powerups
+    ASSERT_EQ(g.sub->playerVulnerability, PlayerVulnerability::Enabled);
+
+    WreckOn("Group/Reef");
+    EXPECT_TRUE(Consumed(g.Object("Group/Reef")));
+    EXPECT_EQ(g.Plays("sfx_explosion"), 2);
+    EXPECT_EQ(g.sub->playerStatus, PlayerStatus::Sinking);
+    EXPECT_EQ(g.sub->playerVulnerability, PlayerVulnerability::Disabled);
+    EXPECT_FALSE(g.sub->CanUsePowerup());
+    ExpectWreck();
+}
+
+TEST_P(PlayerStoredSkinContactsTest, AResetAfterTheCrashShowsTheHull) {
+    WreckOn("Group/Rock");
+    SinkUntilCrashed();
+    ASSERT_EQ(g.sub->playerStatus, PlayerStatus::Crashed);
+    g.sub->Reset();
+    EXPECT_EQ(g.HullName(), GetParam().hull);
+}
+
+TEST_P(PlayerStoredSkinContactsTest, TheShieldSparesTheHullForOneObstacle) {
+    g.sub->RaiseShield();
+    Climb();
+    Meet({"Group/Rock"});
+    EXPECT_TRUE(Consumed(g.Object("Group/Rock")));
+    EXPECT_EQ(g.sub->playerStatus, PlayerStatus::MovinUp);
+    ExpectHull();
+
+    g.Seconds(0.5);  // past the grace
+    ASSERT_EQ(g.sub->playerVulnerability, PlayerVulnerability::Enabled);
+    Meet({"Group/Reef"});
+    EXPECT_EQ(g.sub->playerStatus, PlayerStatus::Sinking);
+    ExpectWreck();
+}
+
+TEST_P(PlayerStoredSkinContactsTest, ExtraSpeedSparesTheHullUntilItsGraceEnds) {
+    g.sub->ActivateExtraSpeed();
+    Climb();
+    Meet({"Group/Rock"});
+    EXPECT_TRUE(Consumed(g.Object("Group/Rock")));
+    EXPECT_EQ(g.sub->playerStatus, PlayerStatus::MovinUp);
+    ExpectHull();
+
+    g.sub->DisableExtraSpeed();
+    ExpectHull();
+    g.Seconds(0.5);  // past the grace
+    ASSERT_EQ(g.sub->playerVulnerability, PlayerVulnerability::Enabled);
+    Meet({"Group/Reef"});
+    EXPECT_EQ(g.sub->playerStatus, PlayerStatus::Sinking);
+    ExpectWreck();
+}
+
+TEST_P(PlayerStoredSkinContactsTest, CoinsAndPickupsLeaveTheHullAlone) {
+    Climb();
+    Meet({"Coin", "Shield"});
+    EXPECT_EQ(g.run->CollectedCoins(), 1);
+    EXPECT_TRUE(Consumed(g.Object("Coin")));
+    EXPECT_TRUE(Consumed(g.Object("Shield")));
+    EXPECT_EQ(g.sub->playerStatus, PlayerStatus::MovinUp);
+    ExpectHull();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerStoredSkinContactsTest, ::testing::ValuesIn(kStoredSkins),
+                         CaseName());
 
 }  // namespace
 }  // namespace korvana::testing
